The shared memory tests check an address and a hold only at the start of the record, while the program's block is still open. They also try only one shortened execute request, the one missing its last byte. Please extend them to cover addresses further inside a block, what a hold reports about itself, and a hold that outlives the block it was opened on. They should also cover a request cut at any length, and a shared buffer whose bytes do not travel with the request. A drive relies on all of this when it works in a program's memory.

The drive works in place on a record that belongs to another program, so three things must be right: finding the named memory and offset of an address, holding that memory, and carrying its name and offset in an execute request. Each of these has a test, but the tests stay near the simplest input. I want to widen them without touching any expectation that is already there.

The address test asks about a.Record() with 1024 bytes and gets the name "Block A" and offset 4. The checks that follow are refusals: 1025 bytes from the same address, and one byte at a.Record() + 1024. No successful lookup starts anywhere but the first byte of the record. A lookup that always answered with the record's start would satisfy the offset check, and so would one that measured the remaining bytes from the wrong end for inner addresses.

I therefore add two inner addresses. The last-read field lies at kLastReadAddress, which is 616, so with the four bytes before the record its offset must be 620. The last byte of the record, at a.Record() + 1023, must give offset 1027 when one byte is asked for. Two bytes from the same address must be refused. That is the same limit the 1025-byte case already sets, approached from the other side.

The hold test writes 0x42 through hold->Data() and sees it in the block, which proves the bytes are shared. It does not ask the hold for its own Name() and Offset(). The hold was opened on "Block A" at 4, so those are the values to expect. The two checks belong right after the shared write, where the hold is known to be good.

The main promise of SharedMemoryHold is that the bytes stay mapped and the memory stays alive until the hold goes, whatever the other users do. A drive test already exercises this through the adapter, but a failure there could come from the drive, the adapter or the hold. A direct test narrows that down. It writes 7 into the last-read field, opens a 4-byte hold on that field alone, and lets the ProgramBlock go out of scope. The hold must still read 7. I then write 12 through it, reopen the block by name and expect LastRead() to give 12. If the memory had been replaced by a new block, that 12 would not be there. After hold.reset() the name must no longer exist, because the last user is gone.

I let the block end by scope instead of calling Leave(). The destructor is the ordinary way for a ProgramBlock to go, and it keeps the test independent of what a second clean-up after Leave() does. Using the last-read field also lets LastRead() do the reading on the reopened block, so the test needs no helper of its own.

On the wire side, the present check removes one byte from body and expects DecodeExecuteRequest to refuse it. That cut falls in the offset at the end. Cuts in the name, its length, the data or the fixed fields are not tried, although a decoder has a separate length to respect in each of them. I keep removing bytes until the body is empty and check the answer at every length.

One of those lengths is legitimate. The name part takes 2 + 30 + 8 bytes, so a body cut by exactly 40 bytes ends where a request without a name ends, and it has the size of plain. The decoder should accept it, since a request with no shared name is valid. Comparing the result with cut.size() == plain.size() states both sides in one expectation. For a cut of 1 byte the old and new checks both expect false; for a cut of 40 the new one expects true, and for 41 it expects false again. The length goes into the failure message, because otherwise a failing iteration could not be told from the others.

The last gap is a request whose buffer does not travel. The protocol leaves the data out when the direction is in and the command is a standard one, yet still sends the name and offset. I use operation code 0x28 with 2048 bytes of 7. The whole message must be smaller than the buffer, and the decoded data must be 2048 zeros, with the name and offset intact. With 0xE8, a vendor command that reads the record it fills, the same request must bring the 7s across. The name is kMaxSharedName characters long, so the longest permitted name is covered as well. I do not try a longer one, because the protocol only says that lengths run from 1 to 255 and does not say what the encoder does beyond that.

These expectations follow from the documented behaviour of the shared memory and wire functions, so no program code has to change. The new tests use the same calls as their neighbours, and the one that creates named memory has its own TestRoots, so its "Block A" should not meet the block of that name in the address test.

@@ -134,6 +134,12 @@
     ASSERT_TRUE(platform::FindSharedAddress(a.Record(), 1024, name, offset));
     EXPECT_EQ(name, "Block A");
     EXPECT_EQ(offset, 4u);
+    // An address further in has its own offset, and less room after it.
+    ASSERT_TRUE(platform::FindSharedAddress(a.Record() + kLastReadAddress, 4, name, offset));
+    EXPECT_EQ(offset, 620u);
+    ASSERT_TRUE(platform::FindSharedAddress(a.Record() + 1023, 1, name, offset));
+    EXPECT_EQ(offset, 1027u);
+    EXPECT_FALSE(platform::FindSharedAddress(a.Record() + 1023, 2, name, offset));
     EXPECT_FALSE(platform::FindSharedAddress(a.Record(), 1025, name, offset)) << "runs past the view";
     EXPECT_FALSE(platform::FindSharedAddress(a.Record() + 1024, 1, name, offset));
     std::vector<std::uint8_t> heap(64);
@@ -147,8 +153,31 @@
     EXPECT_FALSE(platform::SameSharedAddress(hold->Data() + 1, a.Record()));
     hold->Data()[0] = 0x42;
     EXPECT_EQ(a.Record()[0], 0x42);
+    EXPECT_EQ(hold->Name(), "Block A");
+    EXPECT_EQ(hold->Offset(), 4u);
     EXPECT_EQ(platform::SharedMemoryHold::Open("Block A", 8, 1024), nullptr) << "shorter than asked";
     EXPECT_EQ(platform::SharedMemoryHold::Open("No such block", 0, 1), nullptr);
+}
+
+TEST(SharedMemoryPlace, AHoldKeepsTheMemoryAfterItsBlockIsGone)
+{
+    halverd::test::TestRoots roots;
+    std::unique_ptr<platform::SharedMemoryHold> hold;
+    {
+        ProgramBlock block("Block A");
+        platform::PutLe32(block.Record() + kLastReadAddress, 7);
+        hold = platform::SharedMemoryHold::Open("Block A", 4 + kLastReadAddress, 4);
+        ASSERT_NE(hold, nullptr);
+    }
+    EXPECT_EQ(platform::GetLeI32(hold->Data()), 7);
+    platform::PutLe32(hold->Data(), 12);
+    {
+        ASSERT_TRUE(ProgramBlock::Exists("Block A"));
+        ProgramBlock again("Block A");
+        EXPECT_EQ(again.LastRead(), 12) << "the name leads to other memory than the hold's";
+    }
+    hold.reset();
+    EXPECT_FALSE(ProgramBlock::Exists("Block A")) << "the hold was the last user";
 }
 
 TEST(SharedMemoryPlace, ExecuteRequestsNameTheirBlockAndStayReadableWithout)
@@ -174,9 +203,12 @@
     EXPECT_EQ(back.sharedName, "");
     EXPECT_EQ(plain.size(), body.size() - 2 - 30 - 8);
 
+    // Cut at any length it is malformed, but for the one that ends before the name.
     auto cut = body;
-    cut.pop_back();
-    EXPECT_FALSE(wire::DecodeExecuteRequest(cut, back));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(wire::DecodeExecuteRequest(cut, back), cut.size() == plain.size()) << cut.size() << " bytes";
+    }
     auto noName = plain;
     noName.insert(noName.end(), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(wire::DecodeExecuteRequest(noName, back));
@@ -185,4 +217,31 @@
     EXPECT_FALSE(wire::DecodeExecuteRequest(longer, back));
 }
 
+TEST(SharedMemoryPlace, ABufferThatDoesNotTravelStillNamesItsBlock)
+{
+    wire::ExecuteRequest q;
+    q.direction = platform::scsi::Direction::In;
+    q.cdbLength = 10;
+    q.cdb[0] = 0x28;
+    q.data.assign(2048, 7);
+    q.sharedName.assign(wire::kMaxSharedName, 'n');
+    q.sharedOffset = 4;
+    auto bytes = wire::EncodeExecuteRequest(q);
+    EXPECT_LT(bytes.size(), q.data.size());
+    std::vector<std::uint8_t> body(bytes.begin() + wire::kHeaderSize, bytes.end());
+    wire::ExecuteRequest back;
+    ASSERT_TRUE(wire::DecodeExecuteRequest(body, back));
+    EXPECT_EQ(back.data, std::vector<std::uint8_t>(2048, 0));
+    EXPECT_EQ(back.sharedName, q.sharedName);
+    EXPECT_EQ(back.sharedOffset, 4u);
+
+    // A vendor command reads the record it fills, so there the bytes go along.
+    q.cdb[0] = 0xE8;
+    bytes = wire::EncodeExecuteRequest(q);
+    body.assign(bytes.begin() + wire::kHeaderSize, bytes.end());
+    ASSERT_TRUE(wire::DecodeExecuteRequest(body, back));
+    EXPECT_EQ(back.data, q.data);
+    EXPECT_EQ(back.sharedName, q.sharedName);
+}
+
 } // namespace
